A physics test starts the engine and waits for it without any limit, so an engine that loops forever blocks the whole test program and says nothing about why. A run should have a generous time limit that a test can shorten. Past it, the engine is stopped and the test fails with a message giving the limit. A run whose process cannot be created should fail the test as well.

Executer forks, runs the engine in the child and calls waitpid with no flags in the parent. That call returns only when the child ends. If a change in the engine makes the ray loop endless, the parent never gets past this line. No assertion in the calling test is reached, and nothing says which input caused it. If something outside then kills the test program, the engine probably keeps running as an orphan and the temporary folder stays behind.

I put the limit in the parent, polling waitpid with WNOHANG against a steady_clock deadline. Calling alarm in the child before execv would be shorter, because a pending alarm survives execv. However, it depends on the engine leaving SIGALRM alone, and the parent would see only a death by signal, with no reason attached. Polling lets the parent name the cause in ADD_FAILURE. The 5 ms sleep between polls adds little to a run. The limit is a last parameter with a default of 600 seconds, so calls that pass only an input, or an input and a name, still compile. The default is meant to catch a run that never ends, not to measure speed.

The pid needs care once kill is involved. When fork fails, pid is -1, and kill with -1 signals every process the user may signal. The polling loop would probably leave with an error before getting there, but I prefer to return before it. The present lines also handle this case wrongly. With no other child, waitpid(-1, ...) returns -1, which equals pid, and statut is still 0, so WIFEXITED holds and r.code becomes 0, as if the run had succeeded. With the new lines the helper records a failure and returns a result whose code is still -100.

Take an engine that sleeps for 60 seconds under a limit of 1 second. Today Executer returns after the 60 seconds. With the limit, the loop ends after about 1 second with termine equal to 0. The child then gets SIGKILL and is collected by a second waitpid, so no zombie remains. The failure says it was stopped after 1 s, and r.code stays at -100. An engine that exits with 0 in time still gives code 0, and one killed by a signal of its own still gives -100 without a failure from the helper. The result files are read after a stop too, so whatever the engine wrote to .err can still appear in the caller's message.

The new behaviour needs its own test, and it should not depend on how fast the engine traces rays. I replace the program with a small shell script that execs sleep, so the process being killed is the sleeping one itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that exactly one failure is recorded and that its text contains the limit. The test then checks that the code is -100.

@@ -1,9 +1,12 @@
 // Physics of the engine on generated inputs: the program runs in a temporary installation and its
 // results are read back from the files it writes. The tolerances are those a correct tracer meets
 // with the ray counts used here and a wrong one does not.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,8 +49,13 @@
 #endif
     }
 
-    // Writes the input as "<nom>.dat", runs the program on it and collects the result files.
-    CResultats Executer(const CEntreeGeneree& entree, const std::string& nom = "calcul") {
+    // A run longer than this is taken for one that never ends.
+    static constexpr std::chrono::seconds kDelaiMax{600};
+
+    // Writes the input as "<nom>.dat", runs the program on it and collects the result files. Past
+    // the time limit the program is stopped and the test fails.
+    CResultats Executer(const CEntreeGeneree& entree, const std::string& nom = "calcul",
+                        std::chrono::seconds delaiMax = kDelaiMax) {
         const std::string calcul = m_Dossier / nom;
         std::ofstream(calcul + ".dat", std::ios::binary) << entree.Texte();
         std::fflush(nullptr);
@@ -60,8 +68,22 @@
             _exit(127);
         }
         CResultats r;
+        // Never further with -1: kill would take it for every process of the user.
+        if (pid < 0) {
+            ADD_FAILURE() << "no process could be created for the engine";
+            return r;
+        }
+        const auto fin = std::chrono::steady_clock::now() + delaiMax;
         int statut = 0;
-        if (waitpid(pid, &statut, 0) == pid && WIFEXITED(statut)) r.code = static_cast<signed char>(WEXITSTATUS(statut));
+        pid_t termine = 0;
+        while ((termine = waitpid(pid, &statut, WNOHANG)) == 0 && std::chrono::steady_clock::now() < fin) usleep(5000);
+        if (termine == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &statut, 0);
+            ADD_FAILURE() << "the engine was stopped after " << delaiMax.count() << " s";
+        } else if (termine == pid && WIFEXITED(statut)) {
+            r.code = static_cast<signed char>(WEXITSTATUS(statut));
+        }
         for (const char* ext : {".res", ".sou", ".coh", ".cel", ".pln", ".err"})
             r.fichiers[ext] = LireFichierTest(calcul + ext);
         return r;
@@ -118,6 +140,16 @@
 }
 
 }  // namespace
+
+// A program that does not end in time is stopped, and the test that ran it fails saying so.
+TEST_F(PhysiqueMoteur, ProgrammeTropLongEstArrete) {
+    m_Programme = m_Dossier / "TropLong";
+    std::ofstream(m_Programme) << "#!/bin/sh\nexec sleep 60\n";
+    fs::permissions(m_Programme, fs::perms::owner_all);
+    CResultats r;
+    EXPECT_NONFATAL_FAILURE(r = Executer(HalleVide(1, 1), "troplong", std::chrono::seconds(1)), "stopped after 1 s");
+    EXPECT_EQ(r.code, -100);
+}
 
 TEST_F(PhysiqueMoteur, ChampLibreDecroitComme4PiR2) {
     CEntreeGeneree e = ChampLibre(40000);
